The test of which notices a store may open checks only the status and content type. It would still pass if a 200 page carried a different notice, or if a 404 page carried the text of the notice it refuses. Please have it also check that a page served for one of the test's own notices shows that notice and none of the others, and that refused pages show none of them. Also cover requests from the second store, a notice addressed to every store, an every-store notice requested under another company, and a request without a notice number.

The test inserts three notices, 91 to 93, and runs a table of requests against the notice page. For each request it compares `page.status` with the expected status and `page.contentType` with the HTML type. It never looks at `page.body`, so the question that matters to a branch, which notice it actually gets to read, is answered only indirectly.

Two kinds of mistake would go unnoticed. The request `notice("9999", "93", "9999")` expects 200, and a handler that returned the text of 92 with status 200 would satisfy both checks. The request `notice("9999", "91", "9999")` expects 404, and a page that said not found but still printed the title `숨김` would satisfy them too. Neither is likely in the present server, but this table is the natural place to rule them out.

The inserted data could not support a stricter check as it stands. All three notices have the body `x`, a letter that almost any HTML page contains, so finding it proves nothing. The titles are ordinary phrases, and a not-found page could plausibly use one like `다른 지점` in its own explanation. I therefore put the notice number into both, giving titles such as `다른 지점-92` and bodies such as `<p>본문-92</p>`. None of these strings is contained in another, and the titles have none of the characters that HTML escaping changes.

Each case then needs to say which of the inserted notices its page shows. I considered storing the expected title in each case, but that only covers the positive half: a refusal would have nothing to compare with, and a page holding two notices would still pass. Instead, a case names a notice number in `shown`, with 0 for none, and the loop goes over a small `notices` table. For every entry, the title and the text must be present exactly when its number equals `shown`. One rule covers both the served and the refused pages.

Take store 9999 asking for 93. Today the test sees 200 and the HTML type and is satisfied. With `shown` set to 93, the page must also contain `우리 지점-93` and `본문-93`, while the strings of 91, 92 and 94 must all be absent. For store 9999 asking for 92, today only the 404 and the content type count. With `shown` at 0, all eight strings must be missing, including `다른 지점-92`, the title of the very notice that was asked for.

The existing request for notice 1 needs some care. It expects 200, but the test does not insert that notice, so it probably comes from the demo data, and I do not want to tie this test to its wording. Its `shown` is 0, which here means that none of the test's own notices appear on the page. To check the content of a notice meant for every store, I add 94 with an empty `FBBUUT` and request it as both 9999 and 0003.

The table also looks at store ownership mostly from one side. Store 9999 is refused 92, but nothing shows that 0003 can open it, so a server that refused 92 to everybody would pass. I add 0003 asking for 92, which must be served, and 0003 asking for 93, which must be refused. Store 0003 asking for the out-of-use 91 must be refused as well, because being out of use hides a notice from every store it was addressed to. These results follow from the documented rule of the page: same company, addressed to the store or to every store, and in use.

Two more refusals complete the table. Notice 94 requested under company 0001 must be 404, which isolates the company condition because the notice is otherwise open to every store. A query with `mrbuut` and `reqWCode` but no `fbnumb` must be 404 too, since a missing number is a bad number under the same rule. I leave out forms such as a leading plus sign or surrounding blanks, because I know of no stated rule for them and the test would be inventing one.

Searching the body becomes frequent enough to deserve a helper, so the fixture gets `shows(page, text)`, which compares `find` with `npos`. The title, date and body checks for notice 90 and the check of the support page ask the same question, so they use it as well. They stay exactly as strict, and the title check still prints the whole page when it fails. Keeping one spelling for this check makes the file easier to read than two.

Failure messages matter more once a loop runs inside a loop. A bare mismatch between true and false would not say which request or which notice was involved, so each check prints the case's `what` together with the notice number and whether the title or the text was wrong. I use `EXPECT_EQ` rather than an assertion that ends the test, so one failure does not hide the later cases and the closing clean-up still runs.

That clean-up needs no change for the new row, because it deletes notices of company 9999 numbered 90 and up, and 94 falls within that range. The comment above the insert has to mention 94 and explain the numbered strings, and the comment above the cases has to mention a missing `fbnumb`. All the status and content type checks remain, and nothing in the server has to change. If one of the new checks fails, I would first compare the page with the documented rule before touching the expectation.

@@ -25,6 +25,12 @@
         return page;
     }
 
+    // Whether the page's body holds the text anywhere.
+    static bool shows(const hq::Page &page, const std::string &text)
+    {
+        return page.body.find(text) != std::string::npos;
+    }
+
     // Builds the query the notice board sends: the asking store, the notice number and the
     // company, under the keys mrbuut, fbnumb and reqWCode.
     static hq::Query notice(const std::string &store, const std::string &number, const std::string &company)
@@ -45,47 +51,75 @@
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
     // The title is HTML-escaped inside the h1: <, >, & and the double quote become entities.
-    EXPECT_NE(page.body.find("<h1>&lt;b&gt;가격&lt;/b&gt; &amp; &quot;변경&quot;</h1>"), std::string::npos) << page.body;
+    EXPECT_TRUE(shows(page, "<h1>&lt;b&gt;가격&lt;/b&gt; &amp; &quot;변경&quot;</h1>")) << page.body;
     // FBDATE 20310305 is shown as 2031-03-05.
-    EXPECT_NE(page.body.find("2031-03-05"), std::string::npos);
+    EXPECT_TRUE(shows(page, "2031-03-05"));
     // The body is written out as stored, its tags unescaped.
-    EXPECT_NE(page.body.find("<p>본문 <i>강조</i></p>"), std::string::npos);
+    EXPECT_TRUE(shows(page, "<p>본문 <i>강조</i></p>"));
     // The same delete as at the start, so the inserted rows do not reach later tests.
     exec("DELETE FROM F4500 WHERE FBCMCD = '9999' AND FBNUMB >= 90;");
 }
 
 TEST_F(NoticePages, NoticesTheListWouldNotShowAreNotFound)
 {
-    // 91 is out of use (FBUSFL 0), 92 belongs to store 0003 and 93 to store 9999, so each case
-    // below turns on a single condition.
+    // 91 is out of use (FBUSFL 0), 92 belongs to store 0003, 93 to store 9999 and 94 to every
+    // store, so each case below turns on a single condition. Each title and text carries the
+    // number of its notice, so that a page tells which notice it shows.
     exec("DELETE FROM F4500 WHERE FBCMCD = '9999' AND FBNUMB >= 90;"
          "INSERT INTO F4500 (FBCMCD, FBNUMB, FBBUUT, FBDATE, FBTITL, FBTEXT, FBUSFL) VALUES"
-         " ('9999', 91, '', '20310305', '숨김', 'x', 0),"
-         " ('9999', 92, '0003', '20310305', '다른 지점', 'x', 1),"
-         " ('9999', 93, '9999', '20310305', '우리 지점', 'x', 1);");
+         " ('9999', 91, '', '20310305', '숨김-91', '<p>본문-91</p>', 0),"
+         " ('9999', 92, '0003', '20310305', '다른 지점-92', '<p>본문-92</p>', 1),"
+         " ('9999', 93, '9999', '20310305', '우리 지점-93', '<p>본문-93</p>', 1),"
+         " ('9999', 94, '', '20310305', '모든 지점-94', '<p>본문-94</p>', 1);");
+    struct Notice {
+        int number;
+        const char *title;
+        const char *text;
+    };
+    const Notice notices[] = {
+        {91, "숨김-91", "본문-91"},
+        {92, "다른 지점-92", "본문-92"},
+        {93, "우리 지점-93", "본문-93"},
+        {94, "모든 지점-94", "본문-94"},
+    };
     struct Case {
         const char *what;
         hq::Query query;
         int status;
+        int shown; // the notice above that the page shows; 0: none of them
     };
     // Only notices the asking store's list would show get 200. Numbers that are not plain positive
-    // numbers, such as 1 OR 1=1 or 0, and a query without mrbuut all get 404 rather than an error.
+    // numbers, such as 1 OR 1=1 or 0, and a query without mrbuut or fbnumb all get 404 rather than
+    // an error.
     const Case cases[] = {
-        {"own store's notice", notice("9999", "93", "9999"), 200},
-        {"every store's notice", notice("0003", "1", "9999"), 200},
-        {"hidden", notice("9999", "91", "9999"), 404},
-        {"another store's", notice("9999", "92", "9999"), 404},
-        {"unknown number", notice("9999", "999", "9999"), 404},
-        {"another company", notice("9999", "1", "0001"), 404},
-        {"number not a number", notice("9999", "1 OR 1=1", "9999"), 404},
-        {"number zero", notice("9999", "0", "9999"), 404},
-        {"no store key", {{"fbnumb", "1"}, {"reqWCode", "9999"}}, 404},
+        {"own store's notice", notice("9999", "93", "9999"), 200, 93},
+        {"store 0003's own notice", notice("0003", "92", "9999"), 200, 92},
+        {"every store's notice", notice("0003", "1", "9999"), 200, 0},
+        {"every store's, asked by 9999", notice("9999", "94", "9999"), 200, 94},
+        {"every store's, asked by 0003", notice("0003", "94", "9999"), 200, 94},
+        {"hidden", notice("9999", "91", "9999"), 404, 0},
+        {"hidden, asked by 0003", notice("0003", "91", "9999"), 404, 0},
+        {"another store's", notice("9999", "92", "9999"), 404, 0},
+        {"store 9999's, asked by 0003", notice("0003", "93", "9999"), 404, 0},
+        {"unknown number", notice("9999", "999", "9999"), 404, 0},
+        {"another company", notice("9999", "1", "0001"), 404, 0},
+        {"every store's, another company", notice("9999", "94", "0001"), 404, 0},
+        {"number not a number", notice("9999", "1 OR 1=1", "9999"), 404, 0},
+        {"number zero", notice("9999", "0", "9999"), 404, 0},
+        {"no store key", {{"fbnumb", "1"}, {"reqWCode", "9999"}}, 404, 0},
+        {"no number key", {{"mrbuut", "9999"}, {"reqWCode", "9999"}}, 404, 0},
     };
     for (const Case &c : cases) {
         const hq::Page page = get(hq::kNoticePage, c.query);
         EXPECT_EQ(page.status, c.status) << c.what;
         // A refused notice is still served as an HTML page, not as an empty answer.
         EXPECT_EQ(page.contentType, "text/html; charset=utf-8") << c.what;
+        // The page holds the notice it was served for and nothing of the others.
+        for (const Notice &n : notices) {
+            const bool wanted = n.number == c.shown;
+            EXPECT_EQ(shows(page, n.title), wanted) << c.what << ": title of " << n.number;
+            EXPECT_EQ(shows(page, n.text), wanted) << c.what << ": text of " << n.number;
+        }
     }
     exec("DELETE FROM F4500 WHERE FBCMCD = '9999' AND FBNUMB >= 90;");
 }
@@ -94,7 +128,7 @@
 {
     const hq::Page support = get(hq::kSupportPage, {});
     EXPECT_EQ(support.status, 200);
-    EXPECT_NE(support.body.find("본사 원격 지원"), std::string::npos);
+    EXPECT_TRUE(shows(support, "본사 원격 지원"));
 
     hq::Page other;
     // A path that is not a notice or support page is not handled: the handler returns false.
